The room check before extraction counts the uncompressed size declared by every entry, including entries that only stand for a folder. A folder takes no file data, so a nonzero size in its record can make an archive that fits be refused as too big, with a misleading needed figure in the log. Folder entries, those named with a trailing slash, should add nothing to the total.

The walk in sum_of_sizes reads each record and passes entry.info().uncompressed_size straight to saturating_sum, without asking what kind of entry it is. The ZIP format marks a folder with a trailing slash in its name, but its record has the same size field as a file's, and nothing prevents that field from being nonzero. The total is weighed against the free bytes, and room_for_payload returns false when the total is larger. A folder's declared size can therefore stop a run whose files would all fit, and the needed figure logged with lines::no_room is then too high as well.

Take an archive with a folder entry "docs/" that declares 5000 bytes and a file "docs/a.txt" of 1200 bytes. The present total is 6200, so a volume with 4000 bytes free is judged too small. With folders left out the total is 1200, and the run goes on. The extreme case is a folder entry that declares the largest 64-bit value. Today saturating_sum holds the total at 18446744073709551615 whatever the files need, whereas afterwards the same 1200-byte file gives 1200.

I decide by the name and not by the size or the compression method. A stored entry of any size can be an ordinary file, so neither field tells a folder from a file. entry_info_reader already gives the whole raw name after a successful read, so no further call into the archive is needed. The slash is the byte 0x2F both in UTF-8 and in the usual code pages, which means the raw bytes can be tested before the name is decoded. I put the rule in a small function of its own that returns an entry's contribution, so that the loop keeps its shape: read, add, move on. The record of a folder is still read, and one that cannot be read still ends the walk with nullopt.

An empty name has no last character, so the test has to check for that first, and such an entry keeps counting as it does now. A name that ends in a backslash also keeps counting, because the format's separator is the slash. The extraction run probably makes a folder for a slash-ended name and writes none of its data, but that still has to be checked, since the change rests on it. The comment on room_for_payload's declaration speaks of the entries' sizes in general, and it will later deserve a word about folders.

A test should pin down that a folder entry with a huge declared size, next to a small file, no longer causes a refusal. It should also show that the same size on a name without the trailing slash is still refused. An archive whose folder entries all declare zero gives the same total as before, because adding zero never changed the sum.

@@ -1,5 +1,6 @@
-// Adding up an archive's uncompressed sizes in one walk over its central
-// directory, and weighing them against the destination volume's free bytes.
+// Adding up the uncompressed sizes of an archive's files in one walk over its
+// central directory, and weighing them against the destination volume's free
+// bytes. Folder entries count for nothing, whatever size they declare.
 #include "extract/room_check.h"
 
 #include <limits>
@@ -22,7 +23,25 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The sum of the uncompressed sizes of the archive's entry_count entries,
+// Whether an entry's raw name is a folder's: the ZIP format ends those with
+// a slash. The slash is the same byte in UTF-8 and in the usual code pages,
+// so the name need not be decoded first.
+bool names_folder(std::string_view raw_name) noexcept
+{
+    return !raw_name.empty() && raw_name.back() == '/';
+}
+
+// What the entry last read adds to the payload: its uncompressed size, or
+// nothing for a folder, which holds no file data even where its record
+// declares a size.
+std::uint64_t file_bytes(const entry_info_reader& entry) noexcept
+{
+    if (names_folder(entry.raw_name()))
+        return 0;
+    return entry.info().uncompressed_size;
+}
+
+// The sum of the file bytes of the archive's entry_count entries,
 // read record by record from the current one; nullopt when a record cannot
 // be read or the walk cannot move on.
 std::optional<std::uint64_t> sum_of_sizes(unzFile archive, std::uint64_t entry_count, entry_info_reader& entry)
@@ -31,7 +50,7 @@
     for (std::uint64_t index = 0; index < entry_count; ++index) {
         if (!entry.read(archive))
             return std::nullopt;
-        total = saturating_sum(total, entry.info().uncompressed_size);
+        total = saturating_sum(total, file_bytes(entry));
         const int moved = unzGoToNextFile(archive);
         if (moved != UNZ_OK && moved != UNZ_END_OF_LIST_OF_FILE)
             return std::nullopt;
